The reference index benchmark times a full build, a value lookup, the forest and a script reading. It says nothing about the cost of keeping a built index current, although the index is updated as infos are saved or changed by another program. Please have the benchmark also report, relative to a full build, the time to take in one saved info, to check the folder when no file changed, and to check it when about one info in a hundred changed. It should also complain if the updated index and a fresh build disagree on the uses of the most common value.

The benchmark measures the index as something that is built once and then read. Its opening comment names the build against grep and the time of one lookup, and the last measurement in main is the script reading, after which the corpus folder is removed. `ReferenceIndex` also offers `Refresh`, which reads one info's file again after a save, and `RefreshChanged`, which looks over the whole folder and reads what changed. A user probably pays for these far more often than for a build, so a regression in either of them would pass through this benchmark without a trace.

I want three figures, because the three cases have different costs. Reading one saved info again should depend mostly on that info and on how its old uses are taken out. Checking a folder in which no file changed is the price of looking at every file and finding nothing. Checking it after some files changed adds the reading of those files. `BenchUpdates` prints each in milliseconds and as a percentage of the build time that main already holds in `build`. I set no aim for them, because nothing in the code states one, and a share of a build already shows whether updating is worth doing.

To change a file I append a CR LF to it in `AppendLineEnd`. Setting a new modification time would be simpler, but it relies on how the index decides that a file changed. An appended line end changes both the size and the bytes, so any reasonable check notices it. It also leaves the values and their entry positions alone, and a `Place` holds no byte offset, so the uses should come out the same afterwards. That is what makes a later comparison with a fresh build possible. The append happens inside the callable given to `Best` but outside `Time`, so each run finds a newly changed file and the writing is not counted.

With the default corpus of 20,000 infos, the present program prints its last line for the script reading and deletes the folder. With the new code, the saved info is the outline at position 10000, and the changed set takes positions 0, 100, 200 and so on, which makes 200 infos. The three extra lines then say 1, 0 and 200 of 20000 infos changed. If a build took 0.5 s and a refresh 0.001 s, the first of them would read 1.000 ms and 0.2 % of a build.

Small corpora need some thought, since the number of infos can be chosen on the command line. With 50 infos, the step of 100 picks only position 0, so the third figure covers one changed info, and the printed count says so. With no infos at all, `infos[infos.size() / 2]` would read past the end of an empty vector, so `BenchUpdates` returns before it touches any element. In that case the output stays as it is today.

A fast update that leaves the index wrong is worth nothing, so I keep the uses of the common value after the updates, build the index again from the same files and compare the two lists. `Usages` gives them in a fixed order, by info name and then by place, so `SameUses` can compare them element by element. This catches uses that an update loses or adds twice. It does not prove that `RefreshChanged` read the changed files, because their values are the same before and after. The extra build is not timed and adds only to the total running time.

The common value is the literal `PC_Hero` in the lookup loop. The comparison needs the same value, so I give it one name, `CommonValue`, and use it in both places. The loop still looks up the same two strings and its output does not change.

Failures are named on standard error and the program continues, which is how `Shell` treats a command that fails. This covers a file that cannot be appended to, a `RefreshChanged` that returns false because the folder cannot be listed, and a disagreement with the fresh build. I leave the exit status at 0, since a script that runs the benchmark may rely on it. The includes grow by `<fstream>` for the append and by `<string>` and `<vector>` for the new signatures. They also gain `<algorithm>`, which `std::equal` needs and which `std::min` in `Best` should already have had.

The updates run last, after the script reading, because they alter files of the corpus and the earlier figures should still describe the corpus as it was written. Since the folder is deleted right after, nothing has to be restored. A check of this work should run it with the default size, with fewer than 100 infos and with none. It should confirm that the printed counts are right, that standard error stays empty and that the earlier lines keep their form.

@@ -1,6 +1,8 @@
 // The reference index over a generated corpus of 20,000 infos beside grep on the same
 // files in the same run: building the index against grep -rlF for one value, and the
-// time of one lookup (a value in one info, and the value that most infos use).
+// time of one lookup (a value in one info, and the value that most infos use). Then
+// keeping the index up to date, after a save and after changes by other programs,
+// beside building it anew.
 #include "Corpus.h"
 #include "Timing.h"
 #include "library/ConversationScript.h"
@@ -8,10 +10,14 @@
 #include "library/InfoManager.h"
 #include "library/ReferenceIndex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace VaskEdit;
 namespace fs = std::filesystem;
@@ -25,6 +31,65 @@
     for (int i = 0; i < runs; ++i)
         best = std::min(best, run());
     return best;
+}
+
+// The value that most infos use.
+const char* const CommonValue = "PC_Hero";
+
+// Changes the info's file, its size too, but none of its values.
+void AppendLineEnd(const std::string& name) {
+    std::ofstream file(fs::path("Infos") / (name + ".vaskinfo"), std::ios::binary | std::ios::app);
+    if (!(file << "\r\n" << std::flush))
+        std::fprintf(stderr, "(could not change the file of %s)\n", name.c_str());
+}
+
+// The time of one look over the folder; a failed one is named, as its time means little.
+double TimeRefreshChanged() {
+    bool listed = false;
+    const double seconds = Time([&] { listed = References().RefreshChanged(); });
+    if (!listed)
+        std::fprintf(stderr, "(Infos/ could not be listed)\n");
+    return seconds;
+}
+
+bool SameUses(const std::vector<Usage>& a, const std::vector<Usage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Usage& x, const Usage& y) {
+        return x.info == y.info && x.place == y.place;
+    });
+}
+
+// Keeping the index up to date beside building it (in build seconds): one saved info read
+// again, then the folder looked over with no file changed and with every hundredth.
+void BenchUpdates(const std::vector<InfoOutline>& infos, double build) {
+    if (infos.empty())
+        return;
+    const auto print = [&](const char* what, double seconds, std::size_t changed) {
+        std::printf("refresh %-7s%8.3f ms with %zu of %zu infos changed (%.1f %% of a build)\n",
+                    what, seconds * 1e3, changed, infos.size(), seconds / build * 100);
+    };
+    const std::string& saved = infos[infos.size() / 2].name;
+    const double one = Best([&] {
+        AppendLineEnd(saved);
+        return Time([&] { References().Refresh(saved); });
+    });
+    print("saved", one, 1);
+    print("none", Best(TimeRefreshChanged), 0);
+
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < infos.size(); i += 100)
+        changed.push_back(infos[i].name);
+    const double some = Best([&] {
+        for (const std::string& name : changed)
+            AppendLineEnd(name);
+        return TimeRefreshChanged();
+    });
+    print("some", some, changed.size());
+
+    // The updates must leave what a build of the same files gives.
+    const std::vector<Usage> updated = References().Usages(CommonValue);
+    References().Build({}, {});
+    if (!SameUses(updated, References().Usages(CommonValue)))
+        std::fprintf(stderr, "(the updated index differs from a fresh build)\n");
 }
 } // namespace
 
@@ -51,7 +116,7 @@
     std::printf("index build    %8.3f s | %-24s %8.3f s | time ratio %5.2f (aim <= 2.0)\n", build,
                 "grep -rlF VALUE Infos", grep, build / grep);
 
-    for (const std::string& value : {rare, std::string("PC_Hero")}) {
+    for (const std::string& value : {rare, std::string(CommonValue)}) {
         std::size_t uses = 0;
         const double lookup =
             Best([&] { return Time([&] { uses = References().Usages(value).size(); }); });
@@ -82,6 +147,8 @@
     });
     std::printf("script reading %8.3f ms for %zu steps over all infos (aim < 100 ms)\n",
                 script * 1e3, steps);
+    // Last, as it changes files of the corpus.
+    BenchUpdates(outlines, build);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
     return 0;
